OrvessaManager::synthesize fails for a whole text when one sentence has nothing to pronounce, such as a "***" divider line between two paragraphs. Such a sentence, with no letter or number even after normalization, should be left out when the phonemizer refuses it, and the rest should be spoken. If the text yields no phoneme chunks at all because of such sentences, the call should still fail with the phonemizer's error, as today.

The loop in synthesize passes each sentence to sentencePhonemes and appends the resulting chunks. Nothing in that loop handles a sentence the phonemizer refuses. KokoroAneEnglishPhonemizer::phonemize is documented to throw inputProcessingFailed for input that yields nothing, so the exception leaves synthesize and the phonemes of all the other sentences are lost. Divider lines and stray symbols are ordinary in longer text, and they should not decide whether the paragraphs around them are spoken.

The simplest approach would be to drop every sentence without a letter or number before phonemizing it. I don't want that, because the vocabulary includes punctuation, and a sentence of pure punctuation may well yield phonemes today. Normalization may also turn a lone symbol into a word. So I still let sentencePhonemes try first, and I consider skipping only after it has thrown. In the handler I test the output of normalizeEnglishText rather than the raw sentence. A symbol that becomes a word then counts as pronounceable, and its failure is still reported. I also keep this out of sentencePhonemes, because phonemes() probably relies on the same helper, and a caller asking for the phonemes of "***" should still get the refusal.

The handler must not swallow real failures. Cancellation is rethrown first, using the same platform::isCancellation test the file already uses. Any error for a sentence that has a letter or number after normalization is rethrown as well, which covers a failing G2P model on a normal word. In theory, a fallback error on a symbol-only sentence would be skipped too, but that sentence has nothing to say, and a later word that needs the fallback would raise the error again. The notInitialized check stays outside the try block, so it is unaffected.

A text made up only of refused sentences needs care. If I just skipped them, the empty chunk list would go to synthesizeChunks and the caller would get a different error type than today. I therefore keep the first refusal as an exception_ptr and rethrow it when no chunk was produced. Text without any sentence never sets it, so it still reaches synthesizeChunks as before.

Take "First part.\n***\nSecond part.", which should split into three sentences. Under the present code, the phonemizer probably refuses "***" and the whole call throws. With the change, the chunks of "First part." and "Second part." are synthesized in order. The skipped line adds no chunk, so it takes no position in the seed sequence, and the samples should equal those of the same text without the divider. For "***" alone, the result is the phonemizer's own exception both before and after. A test should pin down both inputs, and also that an exception thrown by the supplied word function for an ordinary word still reaches the caller.

@@ -41,6 +41,14 @@
 char32_t firstScalar(std::string_view character) {
   const auto scalars = foundation::unicodeScalars(character);
   return scalars.empty() ? U'\0' : scalars.front();
+}
+
+// Whether the text holds anything to pronounce; a divider line such as "***" does not.
+bool hasLetterOrNumber(std::string_view text) {
+  for (const auto& character : foundation::graphemeClusters(text)) {
+    if (TextCharacters::isLetter(character) || TextCharacters::isNumber(character)) return true;
+  }
+  return false;
 }
 
 std::string trimSpacesAndTabs(const std::vector<std::string>& characters) {
@@ -177,13 +185,27 @@
   std::lock_guard lock(mutex_);
   validateVoice(voice);
   std::vector<std::string> chunks;
+  // The error of the first sentence left out below, thrown after all if no chunk is produced.
+  std::exception_ptr refusal;
   for (const auto& sentence : splitSentences(text)) {
     // Checked inside the loop, so text without a sentence skips it and is rejected by
     // synthesizeChunks instead.
     if (!englishFrontendReady_) throw OrvessaError::notInitialized();
-    for (auto& chunk : chunkPhonemes(sentencePhonemes(sentence, voice.isBritish())))
-      chunks.push_back(std::move(chunk));
-  }
+    std::string spoken;
+    try {
+      spoken = sentencePhonemes(sentence, voice.isBritish());
+    } catch (const std::exception& error) {
+      // The phonemizer refuses input that yields nothing. A sentence without a letter or number is
+      // left out, so it does not silence the others; any other failure reaches the caller. The
+      // normalized form is tested, since normalization may turn a symbol into a word.
+      if (platform::isCancellation(error) || hasLetterOrNumber(normalizeEnglishText(sentence)))
+        throw;
+      if (!refusal) refusal = std::current_exception();
+      continue;
+    }
+    for (auto& chunk : chunkPhonemes(spoken)) chunks.push_back(std::move(chunk));
+  }
+  if (chunks.empty() && refusal) std::rethrow_exception(refusal);
   return synthesizeChunks(chunks, voice, speed, noiseSeed);
 }
 
